Anisotropic values given as plain items beside a loop of anisotropic values are read as a row of their own. A file that loops the label with U11, U22 and U33 and writes the other three coefficients once, as items, therefore gives a row without a label, and the loop's rows lack half their coefficients. Atom-site items beside a loop of atom sites already count for every row. Anisotropic items should do the same for a loop that names its atoms and lists none of those items itself, so that such atoms keep their ellipsoids. Items the loop also lists must still be read separately.

The `item` method treats the two categories differently. For an atom-site item it first asks `scopeHasAtomSiteLoop`, and if there is such a loop it leaves the item to be read with that loop. For an anisotropic item there is no such question: `categoryItems` gathers the anisotropic items and `rows_.anisoRows(items)` takes them as a loop of one row. On the loop side, `loop` passes its view to `rows_.anisoRows(view)` without looking for items beside it.

Take a loop of `_atom_site_aniso_label`, `_atom_site_aniso_U_11`, `_atom_site_aniso_U_22` and `_atom_site_aniso_U_33` with the row `Fe1 0.01 0.02 0.03`, and the items U_12, U_13 and U_23, each 0. Today `anisoRows` is called twice: once with three columns and the row `0 0 0`, which has no label, and once with four columns and the Fe1 row. Neither view holds six coefficients of one family, so both rows are probably kept as given rather than placed. With the new lines it is called once, with seven columns and the row `Fe1 0.01 0.02 0.03 0 0 0`.

Copying the atom-site rule unchanged would be too broad. A file may give one atom's complete anisotropic values as items and the other atoms in a loop, and then both carry a label. Those items describe a separate atom, so they must go on being read as their own row. I therefore let a loop take the items only if it has `AnisoLabelKey` among its tags and shares no key with an unread anisotropic item of the current structure. One shared key is enough to keep the separate reading for all of the items, because they are always gathered together.

The loop also has to be one that `loop` really reads for anisotropic values. A symmetry tag or an atom-site tag in the same loop takes precedence there, so `takesAnisoItems` rejects loops holding either. Otherwise `item` would leave the items to a loop that never collects them, and they would vanish silently. A loop of tags without values is rejected for a similar reason: it has no row to carry the items' values.

Both sides have to reach the same answer, so `item` and the new `anisoLoop` use the same predicate. If the items come first, `item` skips them because a later loop takes them. If the loop comes first, `categoryItems` marks them in `consumed_`, and `item` returns at once when it meets them. Should two loops qualify, the first one takes the items. The search runs from `scopeStart_` to `scopeEnd`, so items beyond a `#===END` that ends the structure are not drawn into the loop before it.

`CifRows::atomSites` accepts a second view of common values, but `anisoRows` takes a single view, and I don't want to change that interface. So `anisoLoop` builds the joined columns itself and hands them over through `own`. This copies the loop's values, but only when there are items to add. A loop without them still points at the document's values.

The short last row needs care. I append the items' values after the loop's own columns, and only to complete rows. For `Fe1 0.01 0.02 0.03 O1 0.04` with the three items, the view then holds nine values under seven tags, which is still two rows, the second holding just `O1 0.04`. Filling that row too would shift the items' zeros into the U_22 and U_33 columns. The rows must be taken from the view before its tags grow, since `rowCount` divides by the number of tags. An unclosed quote in one of the items is refused through `refuseUnclosed`, as it already is when they are read alone.

A test should pin down the Fe1 example with the items before the loop and again after it, expecting one row with all six coefficients each time. Further cases should cover a labelled set of items beside a labelled loop, which stays separate, a short last row, and items after a `#===END` that a further structure follows.

@@ -259,6 +259,41 @@
         return false;
     }
 
+    // Whether the anisotropic items of the current structure not read yet
+    // give a value of every row of the loop: it is read for anisotropic
+    // values, names its atoms and lists none of the items itself (items it
+    // lists too are a row of their own).
+    bool takesAnisoItems(const CifBlock& block, const CifLoop& l) const {
+        if (l.valueCount == 0) return false;
+        std::vector<std::string> keys;
+        for (std::string_view tag : l.tags) {
+            keys.push_back(CifTagKey(tag));
+            const TagRole role = UseOfTagKey(keys.back()).role;
+            if (role == TagRole::Symmetry || role == TagRole::AtomSites) return false;
+        }
+        if (std::find(keys.begin(), keys.end(), AnisoLabelKey) == keys.end()) return false;
+        const std::size_t end = scopeEnd(block);
+        for (std::size_t e = scopeStart_; e < end; ++e) {
+            const CifBlock::Element& element = block.elements[e];
+            if (element.kind != CifBlock::Element::Kind::Item || consumed_[element.index]) continue;
+            const std::string key = CifTagKey(block.items[element.index].tag);
+            if (UseOfTagKey(key).role == TagRole::Aniso && std::find(keys.begin(), keys.end(), key) != keys.end())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a loop of the current structure takes its anisotropic items.
+    bool scopeHasLoopForAnisoItems(const CifBlock& block) const {
+        const std::size_t end = scopeEnd(block);
+        for (std::size_t e = scopeStart_; e < end; ++e) {
+            const CifBlock::Element& element = block.elements[e];
+            if (element.kind == CifBlock::Element::Kind::Loop && takesAnisoItems(block, block.loops[element.index]))
+                return true;
+        }
+        return false;
+    }
+
     // A value whose quote is never closed, in what the import reads: the
     // values after it would fill the wrong columns.
     bool refuseUnclosed(std::span<const CifValue> values) {
@@ -280,9 +315,11 @@
         begin();
         if (use.role == TagRole::AtomSites || use.role == TagRole::Aniso) {
             // A category given as items is a loop of one row: its items in
-            // the structure. Atom-site items beside a loop of atom sites give
-            // a value of every row of it, read with the loop.
-            if (use.role == TagRole::AtomSites && scopeHasAtomSiteLoop(block)) return true;
+            // the structure. Atom-site items beside a loop of atom sites, and
+            // anisotropic items beside a loop that takes them, give a value
+            // of every row of it, read with the loop.
+            if (use.role == TagRole::AtomSites ? scopeHasAtomSiteLoop(block) : scopeHasLoopForAnisoItems(block))
+                return true;
             const CifLoopView items = categoryItems(block, use.role);
             if (refuseUnclosed(items.values)) return false;
             if (use.role == TagRole::AtomSites)
@@ -294,6 +331,31 @@
         if (refuseUnclosed(std::span<const CifValue>(&it.value, 1))) return false;
         rows_.item(it, key, use);
         return !refusal_;
+    }
+
+    // A loop of anisotropic values, the items it takes added as further
+    // columns of each complete row. A short last row stays as it stands:
+    // the items' values would fill the columns it lacks.
+    void anisoLoop(const CifBlock& block, const CifLoop& l, CifLoopView& view) {
+        if (takesAnisoItems(block, l)) {
+            const CifLoopView common = categoryItems(block, TagRole::Aniso);
+            if (refuseUnclosed(common.values)) return;
+            if (!common.tags.empty()) {
+                std::vector<CifValue> values;
+                values.reserve(view.rowCount() * (view.tags.size() + common.tags.size()));
+                for (std::size_t r = 0; r < view.rowCount(); ++r) {
+                    const std::span<const CifValue> row = view.row(r);
+                    values.insert(values.end(), row.begin(), row.end());
+                    if (row.size() == view.tags.size())
+                        values.insert(values.end(), common.values.begin(), common.values.end());
+                }
+                view.tags.insert(view.tags.end(), common.tags.begin(), common.tags.end());
+                view.keys.insert(view.keys.end(), common.keys.begin(), common.keys.end());
+                view.tagLines.insert(view.tagLines.end(), common.tagLines.begin(), common.tagLines.end());
+                view.own(std::move(values));
+            }
+        }
+        rows_.anisoRows(view);
     }
 
     // A loop: of symmetry operations, atom sites, anisotropic values, or of
@@ -358,7 +420,7 @@
             if (role == TagRole::Symmetry)
                 rows_.symmetryLoop(view, *symmetryColumn);
             else if (role == TagRole::Aniso)
-                rows_.anisoRows(view);
+                anisoLoop(block, l, view);
             else
                 rows_.itemsInLoop(view);
         }
